An address search with a long list of terms gives no overview of its misses. Whoever pastes in hundreds of addresses has to read line after line to learn whether any went unmatched. When the list holds more than 20 terms, the results page should say above the lines how many matched no route or, where the directory has exchange data, no IX peering LAN. Shorter lists, and lists without misses, should read as before.

`address_search_page` builds one line per term with `route_line` and then a `note`. Today `note` is only about what the page leaves out: it holds `kRoutesLeftOutNote` when `routes_left_out` is set, `kLansLeftOutNote` when `lans_left_out` is set, or both joined by a space. A term that matched nothing is therefore mentioned only on its own line. A search may hold up to 1,000 terms, so finding out whether any missed means reading the whole list. The result already carries what is needed, because each `TermRoutes` has its `TermMatch` and its `LanMatch`. Counting the misses needs no further lookup.

The delicate part is deciding what a miss is. An empty `more_specifics` is not enough, because routes beyond the page's limit are only counted, in `more_specifics_left_out`. A large prefix late in the list can have nothing listed and still contain thousands of routes. The same holds for `inside` and `inside_left_out` on the LAN side. So `is_untouched` requires no covering route, no holding LAN, both lists empty and both left-out counts at 0. ROAs do not count as a match, since a ROA covering an address does not mean that anything is announced there. This should agree with the export, which writes its untouched record when a term meets neither routes nor LANs.

I put the sentence in `note` instead of adding another block of HTML. `address_lines_html` already gives the note a paragraph of its own, escapes it and leaves it out when it is empty. The new sentence goes first, because it concerns the user's own list, while the other two concern the page's limits. With three possible sentences, the check for a separating space would have to be repeated, so a small `add_sentence` does the joining. The two existing notes keep their order and the single space between them. The sentence mentions IX peering LANs only when `has_exchanges` is true, since otherwise it would suggest that a lookup took place which the directory cannot support.

Take 25 terms of which 3 match nothing, in a directory without exchange data and with nothing left out. The present lines leave `note` empty; the new ones make it "No route matches 3 of the 25 terms searched." With 1,000 terms, 12 misses, exchange data and `routes_left_out` set, `note` is now just `kRoutesLeftOutNote`. It becomes "No route or IX peering LAN matches 12 of the 1,000 terms searched." followed by a space and that same constant. A term written twice counts twice, which fits a page with a line for each.

I keep the sentence off lists of up to 20 terms, where the lines can be read at a glance and a count adds little. Tests should pin that boundary: 20 terms with a miss give no sentence, and 21 terms with a miss give one. They should also cover a long list without misses, which gains nothing, and a long list with a prefix whose routes are all counted but not listed, which must not be reported as a miss. A final case worth having is an address inside a peering LAN that no route covers, because it counts as matched.

@@ -34,6 +34,41 @@
 
 std::string notice_page(std::string_view term_list, std::string_view message) {
   return page_with(term_list, address_notice_html(message), "", 0);
+}
+
+// The most terms whose lines are read at a glance; for a longer list the
+// page says how many of them matched nothing.
+constexpr size_t kTermsAtAGlance = 20;
+
+// True when `term` met no route and no peering LAN, those the page only
+// counts included.
+bool is_untouched(const TermRoutes& term) {
+  const TermMatch& match = term.match;
+  const LanMatch& lans = term.lans;
+  return !match.covering && match.more_specifics.empty() &&
+         match.more_specifics_left_out == 0 && !lans.holding &&
+         lans.inside.empty() && lans.inside_left_out == 0;
+}
+
+// How many terms of a long list matched nothing, as a sentence; empty for a
+// short list and when every term matched.
+std::string untouched_note(const AddressSearch& search) {
+  if (search.terms.size() <= kTermsAtAGlance) return "";
+  size_t untouched = 0;
+  for (const TermRoutes& term : search.terms) {
+    if (is_untouched(term)) ++untouched;
+  }
+  if (untouched == 0) return "";
+  std::string note = "No route";
+  if (search.has_exchanges) note += " or IX peering LAN";
+  note += " matches " + grouped_number_text(untouched) + " of the " +
+          grouped_number_text(search.terms.size()) + " terms searched.";
+  return note;
+}
+
+void add_sentence(std::string& note, std::string_view sentence) {
+  if (!note.empty()) note += ' ';
+  note += sentence;
 }
 
 // Each origin's directory row as the end of its records, encoded once: the
@@ -102,12 +137,9 @@
     lines.push_back(
         route_line(term, search.has_vrps, exchange_words(term, search)));
   }
-  std::string note;
-  if (search.routes_left_out) note = kRoutesLeftOutNote;
-  if (search.lans_left_out) {
-    if (!note.empty()) note += ' ';
-    note += kLansLeftOutNote;
-  }
+  std::string note = untouched_note(search);
+  if (search.routes_left_out) add_sentence(note, kRoutesLeftOutNote);
+  if (search.lans_left_out) add_sentence(note, kLansLeftOutNote);
   std::string rows;
   for (const DirectoryRow& row : search.origin_rows.rows) {
     append_result_row(rows, row);
